The plain text tests never check what comes out when the program is handed a manuscript image's bytes directly: neither that its text matches the opened manuscript's, nor that an image of the wrong size or a full device gives exit code 1. We want those cases pinned down. The pipe tests also need to be sturdier, since a stream that cannot be opened currently takes down the whole test program instead of failing one test. Finally, a machine without /dev/full should no longer report the document pipe test as skipped after its comparisons have run.

The output code has three ways to write a whole text. WritePlainText takes an open store, WriteDocumentAsText takes a document, and WriteImageAsText takes the raw bytes of an image, opens them and returns an exit code. The present pipe and full-device tests exercise the first two. WriteImageAsText is the one that combines opening, writing and reporting, and these tests do not call it.

Its declared contract is clear enough to test. The image must be exactly store::kImageSize bytes, a failure is told on standard error behind the program name it is given, and the result is 0 when the text is written and 1 when it is not. So I want three cases: a good image, an image of the wrong size, and a good image written to a device that takes nothing.

The good image should go through a pipe, since a standard output that is not a terminal is what this output exists for. That raises the question of how the tests read a pipe today. IntoAPipe and DocumentIntoAPipeExactly each create the descriptors, start a drain thread, wrap the write end with fdopen, write, close, join and close again. Apart from the buffer size, 256 bytes in one and 4096 in the other, the sequence is the same. A third and fourth copy would be hard to justify.

The existing copies also share a fault in their order. The drain thread starts first, and ASSERT_NE(f, nullptr) comes after it. If fdopen fails, that assertion returns from the test body while drain is still joinable. Destroying a joinable std::thread calls std::terminate, so the entire test program ends rather than one test failing with a readable message.

Joining before the return would not be enough on its own. The write end would still be open, so read on the other end would never see the end of the data and the join would wait forever. The simple remedy is to open the stream before the thread exists. Then the failure path only has two descriptors to close, and there is no thread to deal with.

I therefore put the sequence into one helper, ThroughAPipe, which takes a function that receives the stream and returns every byte that came out at the other end. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty string instead. The test then fails for the right reason, and the other tests still run.

The thread itself has to stay. Writing everything first and reading afterwards would work for the small manuscript, but the document test sends a line of 70,001 characters, and a pipe usually holds about 64 KiB. Without a concurrent reader, the writer would block. I keep the 4096-byte buffer for all callers, because its size has no influence on the collected string.

The checks on the return values move into the functions passed to the helper. IntoAPipe still expects true from WritePlainText and still compares the bytes with kExpected. The document test still expects code 0 and the same expected string. No comparison is loosened. Only the moment at which the return value is checked changes: it is now checked while the stream is still open.

The new image case builds the bytes from SmallManuscript and compares the result with the same kExpected as the store's case. Using the same constant is deliberate, because the point is that the two routes give the same text. If WriteImageAsText opened the image differently or added something of its own to the output, the comparison would show it.

For the wrong size I try both directions. If the image has N bytes, the test passes N - 1 and then N + 1 bytes. OpenManuscript is declared to refuse any size but the exact one, so both calls should return 1, and the pipe should deliver an empty string. Trying only the short image would leave room for a check that merely asks for enough bytes. I first assert that the built image is not empty, because N - 1 would otherwise wrap around.

That test also looks at standard error, using GoogleTest's stream capture. I pass "quire-test" as the program name and require only that it appears in what was told. The wording of the message is not part of the declaration, so I leave it free. The capture functions live in GoogleTest's internal namespace, which is a small drawback, but redirecting descriptor 2 by hand would take more code for the same result. They need the leading :: because this file's own namespace is also called testing.

The full-device test gets a second half for the image. After WritePlainText fails, its stream carries an error state and perhaps unwritten bytes, so reusing it could make the next call fail for the wrong reason. I close it and open /dev/full again before calling WriteImageAsText with m.image and expecting 1. The existing skip still guards the first open, so a machine without the device never reaches the second.

The document test has a reporting problem of its own. Its /dev/full part comes after the pipe comparisons in the same body, and GTEST_SKIP there marks the whole test as skipped. On a system without that device, the exact-bytes check runs and passes, yet the report says it was skipped. Giving the full-device part its own test confines the skip to what really cannot run. Its document is one line of 70,000 characters, so the write is still nearly as long as before and probably overflows the stream's buffer, rather than depending on the final flush alone.

WideMarginAndLongLineAreNotCut shows a similar gap on a smaller scale. It asks PlainTextLine for line 1 and expects 80 blanks, 255 times x and a line feed, which is 336 bytes. It says nothing about WritePlainText, where a fixed buffer could still cut the line. With the helper available, I can send the same store through a pipe and expect the same 336 bytes, since the manuscript has only that one line. Under the present lines such a cut would pass unnoticed, and under the new ones the comparison fails.

@@ -1,10 +1,12 @@
 // Plain text output: a small manuscript (styles, hidden marks, a fragment,
 // a literal line of box drawing, a tab, a margin) written byte for byte,
-// into a pipe and into a file, and a failing write told.
+// into a pipe and into a file, from an open store and from an image's bytes;
+// a document into a pipe; and a failing write or an image of a wrong size told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,34 @@
     "   a        b\n"
     "   \u00A7 \u00A0\n";
 
+// What `writer` sends into a pipe, read at the other end while it writes, so
+// that a text longer than the pipe holds does not stall it. The stream is
+// opened before the reading thread starts, and closed here.
+std::string ThroughAPipe(const std::function<void(std::FILE*)>& writer) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::FILE* f = fdopen(fds[1], "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no stream on the pipe";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
+  std::string got;
+  std::thread drain([&] {
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  });
+  writer(f);
+  std::fclose(f);
+  drain.join();
+  close(fds[0]);
+  return got;
+}
+
 struct Opened {
   std::vector<uint8_t> image = BuildImage(SmallManuscript());
   store::ManuscriptStore store;
@@ -65,21 +95,34 @@
 
 TEST(PlainText, IntoAPipe) {
   Opened m;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string got;
-  std::thread drain([&] {
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  });
-  std::FILE* f = fdopen(fds[1], "w");
-  ASSERT_NE(f, nullptr);
-  const bool ok = output::WritePlainText(m.store, f);
-  std::fclose(f);
-  drain.join();
-  close(fds[0]);
-  EXPECT_TRUE(ok);
+  const std::string got = ThroughAPipe(
+      [&](std::FILE* f) { EXPECT_TRUE(output::WritePlainText(m.store, f)); });
   EXPECT_EQ(got, kExpected);
+}
+
+// The image's bytes alone give the same text as the open store.
+TEST(PlainText, ImageIntoAPipe) {
+  const std::vector<uint8_t> image = BuildImage(SmallManuscript());
+  const std::string got = ThroughAPipe(
+      [&](std::FILE* f) { EXPECT_EQ(output::WriteImageAsText(image, f, "quire"), 0); });
+  EXPECT_EQ(got, kExpected);
+}
+
+// An image a byte short or a byte long: told behind the program's name, and
+// nothing written.
+TEST(PlainText, ImageOfAWrongSizeIsAFailure) {
+  const std::vector<uint8_t> image = BuildImage(SmallManuscript());
+  ASSERT_FALSE(image.empty());
+  for (const size_t size : {image.size() - 1, image.size() + 1}) {
+    std::vector<uint8_t> wrong = image;
+    wrong.resize(size);
+    ::testing::internal::CaptureStderr();
+    const std::string got = ThroughAPipe(
+        [&](std::FILE* f) { EXPECT_EQ(output::WriteImageAsText(wrong, f, "quire-test"), 1); });
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("quire-test"), std::string::npos) << told;
+    EXPECT_EQ(got, "");
+  }
 }
 
 TEST(PlainText, FullDeviceIsAFailure) {
@@ -87,6 +130,10 @@
   std::FILE* f = std::fopen("/dev/full", "w");
   if (f == nullptr) GTEST_SKIP() << "no /dev/full";
   EXPECT_FALSE(output::WritePlainText(m.store, f));
+  std::fclose(f);
+  f = std::fopen("/dev/full", "w");  // a fresh stream, without the error
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(output::WriteImageAsText(m.image, f, "quire"), 1);
   std::fclose(f);
 }
 
@@ -100,7 +147,11 @@
   store::ManuscriptStore s;
   std::string error;
   ASSERT_TRUE(store::OpenManuscript(s, image, &error)) << error;
-  EXPECT_EQ(output::PlainTextLine(s, 1), std::string(80, ' ') + std::string(255, 'x') + "\n");
+  const std::string expected = std::string(80, ' ') + std::string(255, 'x') + "\n";
+  EXPECT_EQ(output::PlainTextLine(s, 1), expected);
+  const std::string got = ThroughAPipe(
+      [&](std::FILE* f) { EXPECT_TRUE(output::WritePlainText(s, f)); });
+  EXPECT_EQ(got, expected);
 }
 
 // A document into a pipe: every byte as the document holds it, the text of a
@@ -120,21 +171,16 @@
   store::MemoryDocument doc(d);
   const std::string expected = "# Привет мир\ncd ~/src && make\t\xFF\n\n" +
                                std::string(70000, 'w') + "!\nseen\n";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string got;
-  std::thread drain([&] {
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  });
-  std::FILE* f = fdopen(fds[1], "w");
-  ASSERT_NE(f, nullptr);
-  const int code = output::WriteDocumentAsText(doc, f, "quire");
-  std::fclose(f);
-  drain.join();
-  close(fds[0]);
-  EXPECT_EQ(code, 0);
+  const std::string got = ThroughAPipe(
+      [&](std::FILE* f) { EXPECT_EQ(output::WriteDocumentAsText(doc, f, "quire"), 0); });
   EXPECT_EQ(got, expected);
+}
+
+TEST(PlainText, DocumentOntoAFullDeviceIsAFailure) {
+  store::Document d;
+  d.lines.resize(1);
+  d.lines[0].text = std::string(70000, 'w');
+  store::MemoryDocument doc(d);
 
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
